Loading the mall catalogue a second time mixes the new files with what the earlier load left. Offers that are gone from the files stay, a known goods code keeps its old price, and a special price survives even when its file is no longer there. A load that fails halfway leaves some tables new and others old. After a successful load the catalogue should hold just what that folder's files say, with defaults for missing files. A failed load should leave the previous catalogue untouched. Pointers from the lookups need to last only until the next successful load.

The problem sits in how `load` treats the tables it fills. Each callback writes straight into the members: `m_products`, `m_sellers`, `m_offers`, the two indexes, `m_hubGoods`, `m_userGroup` and `m_userArea`. Nothing empties them first. On a new object this works, because every container starts empty. On an object that has already been loaded, the rows of the second folder land on top of the rows of the first.

The class describes a missing file as one that leaves its part empty. That holds for the first load only. `readTable` returns true when `FindFileNoCase` finds nothing, and no callback runs, so the part keeps whatever an earlier load put there.

Offers suffer most, because the first row of a goods code wins. The check on `m_offerByCode.count(*code)` is meant to drop a repeated code within one file, but after an earlier load it also drops the new row of every code that was already known. Products and sellers are overwritten instead, so a changed product name comes through while a changed price does not.

Take a first folder whose offers file has `Goods_CD` 123 with `Last_Price` 5000, and whose special-price file has 1000000123 with `Goods_Sales_Type` 1 and `SPC_Last_Price` 4500. The second folder has the same goods code at 5200 and no special-price file. After both loads, the present code answers a lookup of "1000000123" with a last price of "5000", sales type "1" and special price "4500". All three values come from the first folder. With fresh tables the same lookup gives "5200", "0" and an empty special price, which is what the second folder says.

Hub goods and the user's data have the same fault. If the first folder supplied five offers marked "Y", the test `m_hubGoods.size() < 5` is false for every later load, so the list never changes again. If the first folder set the group to "G07" and the second has no group file, the group stays "G07" instead of going back to the default "G01".

A failure adds a second kind of mixture. The `&&` chain stops at the first bad file, and the tables filled until then stay in place. Suppose the product and seller files read well and the offers file breaks on a later row. The object then holds new products and sellers, the offers of the old load and those new offers that came before the broken row. `load` returns false, but the earlier catalogue is already altered and cannot be recovered.

I considered clearing every member at the top of `load`. That cures the stale rows, but a failed load would then destroy a good catalogue and leave a partial one. It would also mean restating the defaults of the group and the area, which belong to the class and could drift apart from a second copy.

Instead I fill a local `MallCatalogue` named `loaded` and move it over `*this` once the last file is done. A default-constructed object already has empty containers and the right default group and area, so there is no list of members to reset and none to forget if the class gains another table. The callbacks are lambdas inside a member function, so they may touch the private members of `loaded`. They capture it by reference in place of `this`, which also means that a callback cannot write to the current object by accident.

With a replacement step at the end, the single boolean expression no longer fits well. I turn each link of the chain into its own check that returns false at once. The order of the files stays the same, which matters because a special-price row is matched against offers that have already been read. Reading still stops at the first failing file, and `readTable` still receives the same `error` string. The only path to the replacement is the one on which all six calls returned true.

The rules for rows stay as they are inside one load. The last row of a master code still wins, the first row of a goods code still wins, and the first five marked offers still become hub goods. A special-price code is still looked up as written, and a short area still gets a single leading zero. Those rules decide what a file means, whereas this work is about which load the data comes from.

Pointer lifetime needs care. `offer` and `offersOfProduct` return addresses inside `m_offers`, and the present comment on `offer` already limits them to the time before another load. With the move, a successful load ends them for certain, while a failed load leaves them valid. `product` changes more: it returns the address of a map element, and today such an element survives a second load because nothing erases it. After this work it does not survive a successful one, so `product` needs a comment of its own.

I expect no caller to suffer from that. The page and reply code looks up an offer, then its product through `masterCd`, and uses both straight away. A holder that keeps a `Product` pointer across a reload would have to look it up again. The accessor for the hub goods returns a reference to the member itself, so such a reference stays valid and shows the new list after a reload.

One difference also touches a first load that fails. Today the object keeps the tables read before the failure; afterwards it is simply empty, with its defaults. A caller that ignores the false result and works with the partial tables would notice, though it is probably treated as a fatal start-up error. I still have to check how the stand-in mall reacts to it. The other cost is memory, since during a reload both catalogues exist for a moment, which is acceptable for a tool that reads plain text files.

Tests should load two folders into one object. The first case should use the 5000 and 5200 example and check the price, the sales type and the special price. It should also check that an offer, a product and a seller missing from the second folder are no longer found, and that the hub goods come from the second folder. A second case should leave out the group file and expect "G01". A third should break a row of the offers file, expect false with a non-empty error, and check that every lookup still answers from the first folder. A single load of a complete folder should give the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Loads the catalogue text files of a folder into in-memory tables and answers lookups on them.
  * load reads six files in a fixed order through readTable, whose Row finds values by column name.
+ * It fills a fresh catalogue and puts it in place of the current one once no file has failed, so a
+ * repeated load starts from empty tables and a failed one changes nothing.
  * Offers sit in a vector, and two maps keep indexes into it: one by full goods code and one by
  * master code. The special-price rows are matched against the goods-code index, so that file must
  * be read after the offers file. The lookup methods return pointers or copies taken from these
@@ -62,7 +64,8 @@
 bool readTable(const std::filesystem::path& folder, const char* name, const std::function<void(const Row&)>& onRow,
                std::string& error)
 {
-    // A missing file counts as success and leaves the tables it would fill as they were.
+    // A missing file counts as success and hands over no rows. load fills a fresh catalogue, so the
+    // part that the file would supply stays empty or at its default.
     const auto file = FindFileNoCase(folder, name);
     if (!file)
         return true;
@@ -102,26 +105,31 @@
 
 bool MallCatalogue::load(const std::filesystem::path& folder, std::string& error)
 {
-    // The && chain stops at the first file that fails. Later files stay unread, and tables already
-    // filled stay in place.
-    const bool read =
-        readTable(
+    // Everything is read into a fresh catalogue, so nothing of an earlier load shows through: no
+    // offer that the files have dropped, no old price, no special price whose file is gone.
+    MallCatalogue loaded;
+    // The first file that fails ends the load. Later files stay unread, and loaded is dropped with
+    // whatever it holds by then.
+    if (!readTable(
             folder, "Goods_Master.txt",
-            [this](const Row& row) {
+            [&loaded](const Row& row) {
                 // A repeated master code overwrites the earlier product, so the last row wins.
-                m_products[row["Goods_Master_CD"]] =
+                loaded.m_products[row["Goods_Master_CD"]] =
                     Product{row["Goods_NM"], row["Mafc_NM"], row["Goods_Unit"], row["Goods_Stnd"]};
             },
-            error)
-        && readTable(
-            folder, "Seller_Info.txt", [this](const Row& row) { m_sellers[row["Seller_CD"]] = row["Name"]; }, error)
-        && readTable(
+            error))
+        return false;
+    if (!readTable(
+            folder, "Seller_Info.txt",
+            [&loaded](const Row& row) { loaded.m_sellers[row["Seller_CD"]] = row["Name"]; }, error))
+        return false;
+    if (!readTable(
             folder, "Goods_Info.txt",
-            [this](const Row& row) {
+            [&loaded](const Row& row) {
                 const auto code = fullGoodsCode(row["Goods_CD"]);
                 // Rows whose code is not a valid number are skipped. Unlike products and sellers,
-                // a repeated offer code keeps the first row.
-                if (!code || m_offerByCode.count(*code))
+                // an offer code repeated within the file keeps the first row.
+                if (!code || loaded.m_offerByCode.count(*code))
                     return;
                 // salesType starts as "0" and specialPrice as empty until a special-price row sets
                 // them.
@@ -138,55 +146,64 @@
                 // the cart code compares against; an empty status becomes "0".
                 if (offer.status.size() < 2)
                     offer.status = "0" + offer.status;
-                // Both indexes take m_offers.size() before the push_back, so they point at the
+                // Both indexes take the size of m_offers before the push_back, so they point at the
                 // slot this offer is about to fill.
-                m_offerByCode[offer.goodsCd] = m_offers.size();
-                m_offersByProduct.emplace(offer.masterCd, m_offers.size());
+                loaded.m_offerByCode[offer.goodsCd] = loaded.m_offers.size();
+                loaded.m_offersByProduct.emplace(offer.masterCd, loaded.m_offers.size());
                 // Only the first five offers marked "Y" become hub goods, in file order.
-                if (offer.monoChk == "Y" && m_hubGoods.size() < 5)
-                    m_hubGoods.push_back(offer.goodsCd);
-                m_offers.push_back(std::move(offer));
-            },
-            error)
-        && readTable(
+                if (offer.monoChk == "Y" && loaded.m_hubGoods.size() < 5)
+                    loaded.m_hubGoods.push_back(offer.goodsCd);
+                loaded.m_offers.push_back(std::move(offer));
+            },
+            error))
+        return false;
+    if (!readTable(
             folder, "Spc_Goods_Info.txt",
-            [this](const Row& row) {
+            [&loaded](const Row& row) {
                 // Goods_CD is looked up as written, with no conversion to the full form, so a row
                 // only applies if its code already matches a full code.
-                const auto it = m_offerByCode.find(row["Goods_CD"]);
-                if (it == m_offerByCode.end())
+                const auto it = loaded.m_offerByCode.find(row["Goods_CD"]);
+                if (it == loaded.m_offerByCode.end())
                     return;
-                m_offers[it->second].salesType = row["Goods_Sales_Type"];
-                m_offers[it->second].specialPrice = row["SPC_Last_Price"];
-            },
-            error)
-        && readTable(
+                Offer& offer = loaded.m_offers[it->second];
+                offer.salesType = row["Goods_Sales_Type"];
+                offer.specialPrice = row["SPC_Last_Price"];
+            },
+            error))
+        return false;
+    if (!readTable(
             folder, "Disp_Goods_Group.txt",
-            [this, first = true](const Row& row) mutable {
+            [&loaded, first = true](const Row& row) mutable {
                 // std::exchange reads the flag and clears it, so only the first row counts. If
                 // that row's group is empty, the default "G01" stays and later rows are not tried.
                 if (std::exchange(first, false) && !row["USER_GROUP_CD"].empty())
-                    m_userGroup = row["USER_GROUP_CD"];
-            },
-            error)
-        && readTable(
+                    loaded.m_userGroup = row["USER_GROUP_CD"];
+            },
+            error))
+        return false;
+    if (!readTable(
             folder, "Seller_Info_Area.txt",
-            [this, first = true](const Row& row) mutable {
+            [&loaded, first = true](const Row& row) mutable {
                 std::string area = row["SELLER_BASE_AREA_CD"];
                 // Uses the same first-row rule. An area shorter than three characters gets a
                 // single leading zero, so "12" becomes "012" but "5" becomes only "05".
                 if (!std::exchange(first, false) || area.empty())
                     return;
-                m_userArea = area.size() < 3 ? "0" + area : area;
-            },
-            error);
-    return read;
+                loaded.m_userArea = area.size() < 3 ? "0" + area : area;
+            },
+            error))
+        return false;
+    // No file failed: the new catalogue takes the place of the old one as a whole. The indexes hold
+    // positions, not addresses, so they stay right after the move.
+    *this = std::move(loaded);
+    return true;
 }
 
 const MallCatalogue::Offer* MallCatalogue::offer(const std::string& goodsCd) const
 {
     const auto it = m_offerByCode.find(goodsCd);
-    // The pointer stays valid only while m_offers is not grown, that is, until another load.
+    // The pointer stays valid until the next load that succeeds, which replaces m_offers. A load
+    // that fails leaves it valid.
     return it == m_offerByCode.end() ? nullptr : &m_offers[it->second];
 }
 
@@ -194,7 +211,8 @@
 {
     std::vector<const Offer*> offers;
     // A multimap keeps equal keys in insertion order, so a product's offers come back in file
-    // order; an unknown master code gives an empty list.
+    // order; an unknown master code gives an empty list. The pointers last as long as the one that
+    // offer returns.
     const auto [from, to] = m_offersByProduct.equal_range(masterCd);
     for (auto it = from; it != to; ++it)
         offers.push_back(&m_offers[it->second]);
@@ -204,6 +222,8 @@
 const MallCatalogue::Product* MallCatalogue::product(const std::string& masterCd) const
 {
     const auto it = m_products.find(masterCd);
+    // Like the offers, the products are replaced by the next load that succeeds, and the pointer
+    // ends with them.
     return it == m_products.end() ? nullptr : &it->second;
 }
 
